The explorer test for batch closing has a case meant for one millisecond before batch 1 closes, but it runs at the closing moment itself. It also expects the batch to be committed already. So nothing checks that a full batch stays open until the next block arrives, or that execution waits for its own moment. Each timed check should run at the moment it names. The test should cover the full but still open batch, the millisecond before execution, and which layer-1 hashes the batch details carry at each stage. An early status change would otherwise go unnoticed.

The test places four bids, each a second after the last, so by the time the case table runs the clock stands at kNow + 4'000, which is also the value of closed. The first entry of the table is closed - 1 with the expected list {"committed"}. That moment has already passed, and the loop copes by clamping the step to 0 whenever c.at - clock.now() is not positive. The existing comments admit this, but the result is still a case whose label and whose actual moment disagree.

With the values filled in, c.at is kNow + 3'999 and clock.now() is kNow + 4'000, so the difference is -1 and the clock advances by 0. The request for batch 1 therefore goes out at closed, where "committed" is the right answer. If the clock really stood at kNow + 3'999, the fifth block would not exist yet and the right answer would be an empty list. The entry is wrong for the moment it names, and the clamp hides that.

The consequence is a gap just before the close. If the ledger reported a batch as committed as soon as its fourth block arrived, while still verifying it at closed + 5'000, every present case would pass. The end of the table has a similar gap: after closed + 5'000 the next look is at closed + 10'000. A batch that reached "executed" at closed + 5'001 would pass as well, although the block ledger sets its steps 5'000 ms apart.

The smallest repair would be to change closed - 1 to closed and keep the clamp. That corrects the label, but it leaves the open batch unchecked, and the next case placed out of order would again run silently at the wrong time. I prefer a fixture helper, advanceTo, that takes an absolute millisecond and asserts that it is not behind the clock. ManualClock::advance accepts any difference, including a negative one, so the order has to be enforced on the test's side.

The open state cannot simply be another row of the table, because the table runs after the fifth block exists. I split the setup instead: three bids bring batch 1 to four blocks together with the key registration's block, and then the clock moves to closed - 1. There the test expects four blocks, no status changes, a null batch_status on the newest block, and a single batch in the totals. Only then does the clock reach closed and the fourth bid go out, so the later checks of batch 1 and batch 2 meet the same five blocks as before.

This does not change the moment of the close. The first three bids still land at kNow + 1'000, kNow + 2'000 and kNow + 3'000, and the last one still lands at kNow + 4'000. The constant closed has to be declared before the bids now, since the setup itself refers to it. Its comment moves along and says that the fifth block is what closes batch 1. The heights named above the loop now end at 65'000'003, because that loop places one bid fewer.

In the table, the first row becomes closed and a row for closed + 9'999 joins it, expecting {"committed", "verified"}. The steps of the clock are then 0, 4'999, 1, 4'999 and 1 ms. Both the verified and the executed step are looked at one millisecond before they are due and again exactly when they are due. The rows stay in order of time, which advanceTo now checks instead of quietly tolerating a mistake.

The hashes in batch_details have the same weakness in a milder form: they are read once, after all three steps have happened. The present comment says that a step still to come has no hash to read, but no check holds the explorer to it. I read the details in every case and compare, for each member, whether a well-formed hash is there with whether that step is among the expected statuses. At closed + 9'999 this means that commit_tx_hash and verify_tx_hash match the pattern and execute_tx_hash does not; at closed + 10'000 all three match, as the present check already demands.

How the explorer writes a hash that does not exist yet is probably null or an empty text, and the test should not depend on which. I treat a value as a hash only if it is a string that matches l1_hash. I also read from a non-const copy of the details, so a missing member comes back as null instead of being an invalid access on a const object.

Calls to advanceTo go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would carry on with the clock at the wrong moment and report misleading status mismatches. With it, a case out of order stops the test and says by how many milliseconds the clock is already past the moment asked for.

@@ -54,6 +54,12 @@
   // The height of the block that holds a given millisecond: integer division drops the part below
   // a second, so kNow + 1'500 gives 65'000'001, the same as kNow + 1'000 would.
   static int64_t heightAt(int64_t ms) { return ms / 1000 - 1'700'000'000; }
+  // Moves the clock to a given millisecond, for checks that are named after a moment. A moment
+  // that has already passed fails the test, since the check would really run at a later one.
+  void advanceTo(int64_t ms) {
+    ASSERT_GE(ms, clock.now()) << "the clock is already " << clock.now() - ms << " ms past this moment";
+    clock.advance(ms - clock.now());
+  }
 
   // Must stay ahead of the server, whose options take their time source from it; alice in turn
   // must follow the server, whose port she needs.
@@ -98,38 +104,46 @@
 }
 
 TEST_F(Explorer, ABatchClosesWhenFullAndThenCommitsVerifiesAndExecutesOnTheClock) {
+  // The moment of the fourth bid, whose block is the fifth and so closes batch 1. The statuses
+  // below are timed from here, not from when batch 1 opened.
+  const int64_t closed = kNow + 4'000;
   // Each step moves the clock before bidding, so no bid joins the key registration's block: the
-  // heights run from 65'000'000 to 65'000'004.
-  for (int i = 0; i < 4; ++i) {
+  // heights run from 65'000'000 to 65'000'003.
+  for (int i = 0; i < 3; ++i) {
     clock.advance(1'000);
     placeBid();
   }
+  // Four blocks fill batch 1 but do not close it: until the fifth arrives it has no status.
+  ASSERT_NO_FATAL_FAILURE(advanceTo(closed - 1));
+  EXPECT_EQ(api("/batches/1")["blocks"].size(), 4u);
+  EXPECT_TRUE(api("/batches/1")["status_changes"].empty());
+  EXPECT_TRUE(api("/blocks")[0]["batch_status"].is_null());
+  EXPECT_EQ(api("/total")["batches"], 1);
+
+  ASSERT_NO_FATAL_FAILURE(advanceTo(closed));
+  placeBid();
   // Five blocks: the key registration's and four bids'; the fifth opens batch 2.
   const Json full = api("/batches/1");
   EXPECT_EQ(full["blocks"].size(), 4u);
   EXPECT_EQ(api("/batches/2")["blocks"].size(), 1u);
   EXPECT_TRUE(api("/batches/2")["status_changes"].empty());  // still open: pending
-  // The moment of the fourth bid, whose block is the fifth. The statuses below are timed from
-  // here, not from when batch 1 opened.
-  const int64_t closed = kNow + 4'000;
-
   const std::regex l1_hash("^0x[0-9a-f]{64}$");
   const struct {
     int64_t at;
     std::vector<std::string> statuses;
   } cases[] = {
-      {closed - 1, {"committed"}},  // closed when the fifth block arrived, at the same moment
+      {closed, {"committed"}},  // closed when the fifth block arrived, at the same moment
       {closed + 4'999, {"committed"}},
       {closed + 5'000, {"committed", "verified"}},
+      {closed + 9'999, {"committed", "verified"}},
       {closed + 10'000, {"committed", "verified", "executed"}},
   };
   // The cases share one clock that only moves forward, so they must stay in order of time. Each
   // one checks the whole list of steps taken so far, not just the newest.
   for (const auto& c : cases) {
-    // The first case lies 1 ms in the past, since the loop above left the clock at closed, so it
-    // advances by 0. The later ones advance by 4'999, 1 and 5'000 ms, which puts the verified step
-    // exactly at its boundary.
-    clock.advance(c.at - clock.now() > 0 ? c.at - clock.now() : 0);
+    // The clock moves by 0, 4'999, 1, 4'999 and 1 ms, so the verified and the executed step are
+    // each checked one millisecond before their boundary and exactly at it.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(c.at));
     const Json batch = api("/batches/1");
     std::vector<std::string> statuses;
     for (const auto& s : batch["status_changes"]) {
@@ -140,12 +154,16 @@
     // Batches are listed newest first: batch 2, opened by the fifth block, is at 0 and batch 1 at
     // 1. The status shown there is the last step reached.
     EXPECT_EQ(api("/batches")[1]["batch_status"], c.statuses.back());
-  }
-  // The clock now stands at closed + 10'000, so all three steps have happened. Any earlier, a step
-  // still to come would have no hash to read here.
-  const Json details = api("/batches/1")["batch_details"];
-  for (const char* member : {"commit_tx_hash", "verify_tx_hash", "execute_tx_hash"})
-    EXPECT_TRUE(std::regex_match(details[member].get<std::string>(), l1_hash)) << member;
+    // The details give the hash of each step taken so far and none for a step still to come. The
+    // copy is not const, so that a member left out reads as null.
+    const std::vector<std::string> members{"commit_tx_hash", "verify_tx_hash", "execute_tx_hash"};
+    Json details = batch["batch_details"];
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Json hash = details[members[i]];
+      const bool known = hash.is_string() && std::regex_match(hash.get<std::string>(), l1_hash);
+      EXPECT_EQ(known, i < c.statuses.size()) << members[i] << " at +" << clock.now() - closed;
+    }
+  }
 }
 
 TEST_F(Explorer, SearchLeadsFromNumbersHashesAndAddresses) {
